The check of a saved comparison workbook looks at just one value cell, and it compares that cell only as its number format shows it. A comparison table also holds whole numbers, texts in place of numbers, cells without a value, a legend and a note, and no test shows that these reach the saved file. The tests should read back the workbook of three municipalities and three variables, covering names, codes, headings, values, legend and note. They should also compare the numbers the cells really hold, so that a save that loses or rounds data is noticed.

The saved workbook is read back through parsedColumn, which hands a short script to Perl's Spreadsheet::ParseExcel and returns one column as a QStringList. The script prints $c->value for a cell that exists and an empty string for one that does not. In the save check, the value side comes down to parsedColumn(written, 3, 4).value(3), which must be "2500.00". That is one cell, holding one kind of content.

The comparison of three municipalities and three variables is much richer than that. The comment above its test says that the variables differ in flag, table and field number, and that the municipalities cover a plain value, a missing record and the sentinels. Those are the cells a spreadsheet writer could treat differently: numbers under different formats, texts standing in numeric columns, and gaps. The save should be checked on this table.

There is a second weakness in how a number is read. The method value returns the text that the number format produces, so the comparison with "2500.00" proves that the format was saved, but it proves the number only to two decimals. A cell holding 2500.004 would also print as "2500.00" and pass. The parser can return the bare number through unformatted, and nothing asks for it today.

I therefore give parsedColumn an option for how numbers are read: NumberReading::Formatted, which is the present behaviour and the default, and NumberReading::Stored. With the default in place, the existing call with three arguments keeps its meaning and its expected text. The choice travels to the script as a fourth argument, "1" for stored and "0" otherwise. Perl treats the string "0" as false, so the script can test that argument directly.

The stored reading must apply to numeric cells alone. For text cells, unformatted probably returns the characters in the encoding of the file, whereas value returns them decoded, and accented texts such as "Dado não disponível" would then compare wrongly. So the script asks $c->type first and takes unformatted only when the answer is 'Numeric'. A text cell goes through value in both readings, and one call can read a column that mixes numbers and texts.

I considered leaving parsedColumn alone and expecting formatted texts for every column. That works for the decimals but is awkward for the population column. Its format groups digits with blanks, and how many leading blanks appear for 597934 depends on how the Perl module expands the picture. A test with that text would pin the module's formatting rather than our writer. The stored reading gives plain 597934.

Another way would be to load the file again with the control's own Read and compare the two sheets. Book does offer Read and Write, but an error shared by the two would cancel out. The independent parser avoids that, and it is already the means of the present check, so I stay with it.

Take the cell the present check uses, São Paulo's income. Under the present script its only reading is "2500.00". With the option, the default still gives "2500.00" and NumberReading::Stored gives "2500". I put both expectations next to each other in the save check, so the format and the value are each pinned. With a stored 2500.004, the first would still pass and the second would fail.

Take João Pessoa's population as the other example. Today no saved workbook is checked for it. In the new test, column 3 is read in the stored form down to row 6, and mid(2) leaves the heading and three cells: "    Variável1", "597934", an empty string and "Dado não disponível". The empty string is Santa Rita, which has no population value. It stays empty whether the file has no cell there or a blank one, and both are right for the user.

The income column is compared in both readings. Stored, the cells must be 1234.56, 456.78 and 2500; formatted, they must be 1234.56, 456.78 and 2500.00. Only São Paulo's value differs between the two, because the other two already have two decimals. Perl prints a double with up to 15 significant digits, so these values come out without a tail of binary noise.

For the name and code columns I do not repeat long literals. A helper in the fixture, sheetColumn, collects the texts of the sheet's own column through TextRC, and the parsed column must equal it. Column 1 is compared over 25 rows, which takes in the names, the legend and the note. Should Perl or the parse fail, parsedColumn returns an empty list, which cannot equal 25 entries. The comparison therefore cannot pass by accident.

A comparison with the sheet alone has one blind spot: if the sheet itself were blank, an equally blank file would satisfy it. For that reason I also name two entries literally, "Legenda das variáveis :" at index 9 and "Nota: " at index 21, which are sheet rows 10 and 22. The checks on the sheet for the same choice should already expect these rows. The code column needs no extra literal, since the texts come straight from the sheet the user sees.

The new test needs exactly the choice that the main case makes with six calls. I move those calls into chooseThreeByThree in the fixture and use it in both places. The order matters, because it decides which row and which column each value lands in, and a second copy could drift from the first. The main case still makes the same choices in the same order, and build() follows as it does now.

The new test saves under the name "tabela" without an extension, so the written file is "tabela.XLS" and no extension warning is expected. The message check is an ASSERT_EQ, because reading a file that was never written would only add noise to the failure. The remaining checks are EXPECT_EQ, with the variable's number in the failure text, so one damaged column does not hide another. The description at the top of the file also mentions the wider read-back.

@@ -4,7 +4,8 @@
 // clicked variable, the two selections, the comparison table built into
 // Tjunta's sheet (missing municipality, sentinels, data flag, legend and
 // note rows, shared names untouched), the refusals and the missing files,
-// the save (read back by Perl's Spreadsheet::ParseExcel) and the print.
+// the save (read back by Perl's Spreadsheet::ParseExcel, once with the whole
+// table of three municipalities and three variables) and the print.
 #include "comparison_fixture.h"
 #include "test_files.h"
 #include "window_fixture.h"
@@ -89,7 +90,25 @@
         prompts->shown.clear();
         sele->SpeedButton3->Click();
     }
+    // The choice of the main case: three municipalities against three variables. The order decides
+    // the rows and columns of the table.
+    void chooseThreeByThree()
+    {
+        addMunicipality(QStringLiteral("João Pessoa-PB"));
+        addMunicipality(QStringLiteral("Santa Rita-PB"));
+        addMunicipality(QStringLiteral("São Paulo-SP"));
+        addVariable(PopulationLine);
+        addVariable(IncomeLine);
+        addVariable(LiteracyLine);
+    }
     f1book::TF1Book* sheet() const { return junta->F1Book1; }
+    // The texts of the sheet's column `col`, rows 1 to `rows`.
+    QStringList sheetColumn(int col, int rows) const
+    {
+        QStringList out;
+        for (int r = 1; r <= rows; ++r) out << sheet()->TextRC(r, col);
+        return out;
+    }
     QString home;
 };
 
@@ -274,12 +293,7 @@
 // cover a plain value, a missing record and the sentinels.
 TEST_F(Comparison, TableOfThreeMunicipalitiesAndTwoVariables)
 {
-    addMunicipality(QStringLiteral("João Pessoa-PB"));
-    addMunicipality(QStringLiteral("Santa Rita-PB"));
-    addMunicipality(QStringLiteral("São Paulo-SP"));
-    addVariable(PopulationLine);
-    addVariable(IncomeLine);
-    addVariable(LiteracyLine);
+    chooseThreeByThree();
     build();
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Variáveis incluídas na planilha")});
     ASSERT_TRUE(junta->Visible());
@@ -440,8 +454,14 @@
 }
 
 // A workbook's column as Perl's Spreadsheet::ParseExcel reads it, rows 1 to
-// `rows`, one cell a line.
-QStringList parsedColumn(const QString& path, int col, int rows)
+// `rows`, one cell a line. `reading` concerns the number cells alone; a text
+// cell gives its text either way.
+enum class NumberReading {
+    Formatted, // as the cell's number format shows it
+    Stored,    // the number the cell holds, without its format
+};
+QStringList parsedColumn(const QString& path, int col, int rows,
+                         NumberReading reading = NumberReading::Formatted)
 {
     QProcess perl;
     // The script numbers rows and columns from zero, hence col - 1. A cell that does not exist
@@ -451,8 +471,11 @@
                 QStringLiteral("my $b = Spreadsheet::ParseExcel->new->parse($ARGV[0]) or die;"
                                "my $s = ($b->worksheets)[0]; binmode STDOUT, ':utf8';"
                                "for my $r (0..$ARGV[2]-1) { my $c = $s->get_cell($r, $ARGV[1]);"
-                               " print defined $c ? $c->value : '', \"\\n\" }"),
-                path, QString::number(col - 1), QString::number(rows)});
+                               " print !defined $c ? ''"
+                               " : $ARGV[3] && $c->type eq 'Numeric' ? $c->unformatted"
+                               " : $c->value, \"\\n\" }"),
+                path, QString::number(col - 1), QString::number(rows),
+                reading == NumberReading::Stored ? QStringLiteral("1") : QStringLiteral("0")});
     // If Perl or the module is absent, the file cannot be parsed or a minute passes, the result is
     // an empty list, and the caller's comparison fails.
     if (!perl.waitForFinished(60000) || perl.exitCode() != 0) return {};
@@ -489,6 +512,8 @@
     // number format was saved too. With an empty list value() gives an empty string and the check
     // simply fails.
     EXPECT_EQ(parsedColumn(written, 3, 4).value(3), QStringLiteral("2500.00"));
+    // The format would hide a small error in the number, so the stored number is compared as well.
+    EXPECT_EQ(parsedColumn(written, 3, 4, NumberReading::Stored).value(3), QStringLiteral("2500"));
 }
 
 // The ending is written as .XLS in each case. Replacing .xls passes without a word, while
@@ -499,6 +524,43 @@
                       SheetSaveCase{"WithXls", "comparacao.xls", "comparacao.XLS", false},
                       SheetSaveCase{"WithOtherExtension", "comparacao.txt", "comparacao.XLS", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table of the main case in the workbook. It has what a single decimal number does not show:
+// whole numbers, texts in place of numbers, cells without a value, the legend and the note.
+TEST_F(Comparison, SavedWorkbookHoldsTheWholeTable)
+{
+    chooseThreeByThree();
+    build();
+    prompts->shown.clear();
+    const QString written = app.path(QStringLiteral("tabela.XLS"));
+    prompts->AnswerFile(app.path(QStringLiteral("tabela")));
+    junta->SpeedButton2->Click();
+    // Fatal, because the rest reads the file.
+    ASSERT_EQ(shownMessages(), sheetSaveMessages(false, written));
+    // Names, legend and note; the note begins in row 22.
+    const QStringList first = parsedColumn(written, 1, 25);
+    EXPECT_EQ(first, sheetColumn(1, 25));
+    // Two texts by name, so that an empty sheet and an empty file do not pass as equal.
+    EXPECT_EQ(first.value(9), QStringLiteral("Legenda das variáveis :"));
+    EXPECT_EQ(first.value(21), QStringLiteral("Nota: "));
+    // The codes.
+    EXPECT_EQ(parsedColumn(written, 2, 6), sheetColumn(2, 6));
+    // The heading in row 3 and the three municipalities below it. The stored numbers are compared
+    // because the format of whole numbers groups the digits with blanks.
+    const QStringList columns[] = {
+        {QStringLiteral("    Variável1"), QStringLiteral("597934"), QString(),
+         QStringLiteral("Dado não disponível")},
+        {QStringLiteral("    Variável2"), QStringLiteral("1234.56"), QStringLiteral("456.78"),
+         QStringLiteral("2500")},
+        {QStringLiteral("    Variável3"), QStringLiteral("Sigilo estatístico"), QString(),
+         QStringLiteral("Dado não disponível")}};
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(parsedColumn(written, 3 + v, 6, NumberReading::Stored).mid(2), columns[v])
+            << "variable " << v + 1;
+    // The income column as its format shows it, with two decimals.
+    EXPECT_EQ(parsedColumn(written, 4, 6).mid(3),
+              (QStringList{QStringLiteral("1234.56"), QStringLiteral("456.78"), QStringLiteral("2500.00")}));
+}
 
 TEST_F(Comparison, SaveCancelledOrFailedWritesNothing)
 {
